SocketTransport lets a caller keep the bytes of a read by trading its in-buffer for another one, but none of the socket tests exercises that. Please cover it: kept bytes must survive the next read, the held-over rest of a message must still arrive after a trade, and a buffer of the wrong size must be refused with nothing traded. A mistake here would silently corrupt received data.

The fixture's `read()` returns only a count, and the tests then look at the bytes through `transport->inBuffer()`. That is enough for a caller who uses the bytes before reading again. The transport also offers `exchangeInBuffer()`, which trades the in-buffer for one of the caller's so that the caller can keep what arrived without copying it. Its contract is that `other` holds `bufferSize` bytes, and that it returns false with nothing traded when the trade is not possible. The socket tests do not hold the transport to this.

The case that matters most is a second read after a trade. Suppose the phone sends 612 bytes of 1 and then 100 bytes of 2. Without a trade, the second read puts its bytes at the start of the same buffer, so index 0 changes from 1 to 2. With a trade, the kept vector must still hold 1 at indexes 0, 99 and 611, while `inBuffer()` shows 2 at indexes 0 and 99. The replacement buffer starts out as zeros, so a transport that went on reading into the buffer it gave away would show 0 there instead of 2.

The second case is specific to the socket framing. A message of 512 bytes followed by eight of `SocketTransport::maxMessage` comes to 512 bytes more than one read holds, so the first read ends inside the eighth message. The transport has to hold that rest somewhere, and a trade must not carry it off with the buffer. With fills of 10 to 17 for the eight messages and a final 100-byte message of 99, the kept buffer starts with 1 and ends with 17. The next read returns 612 bytes, starting with 17 and ending with 99. I prefer a separate test to adding a trade to the existing one for a full read, because that one should keep showing that the rest arrives when no trade takes place.

The third case is the refusal. A vector of half `bufferSize`, filled with 7, must make `exchangeInBuffer()` return false. Checking the return value alone would miss a swap that happens anyway, so the test also checks that the vector keeps its size and its 7, and that `inBuffer()` still has its full size and the byte 1 at index 99.

Two of these tests need the same successful trade, so a small fixture helper next to `read()` makes the replacement buffer, expects the trade to succeed and returns the vector with the received bytes. The refusal calls the transport directly, since it needs another size and the opposite result. All the checks stay within the bytes that a read reported, because whatever lies beyond that count is not part of the contract. The transport itself needs no change.

@@ -84,6 +84,12 @@
         return lengths;
     }
     std::size_t read(double seconds = 1) { return transport->read(Seconds(seconds)); }
+    // Keeps the buffer with the last read's bytes and leaves the transport one of zeros.
+    std::vector<std::uint8_t> takeInBuffer() {
+        std::vector<std::uint8_t> other(MTPTransport::bufferSize);
+        EXPECT_TRUE(transport->exchangeInBuffer(other));
+        return other;
+    }
 
     test::TemporaryFolder folder;
     std::unique_ptr<SocketTransport> transport;
@@ -119,6 +125,46 @@
     EXPECT_EQ(read(), 612u);
     EXPECT_EQ(transport->inBuffer()[0], 17);
     EXPECT_EQ(transport->inBuffer()[611], 99);
+}
+
+TEST_F(SocketFraming, BytesTakenWithTheirBufferOutlastTheNextRead) {
+    phoneSends(612, 1);
+    phoneSends(100, 2);
+    EXPECT_EQ(read(), 612u);
+    const std::vector<std::uint8_t> kept = takeInBuffer();
+    EXPECT_EQ(read(), 100u);
+    EXPECT_EQ(transport->inBuffer()[0], 2);
+    EXPECT_EQ(transport->inBuffer()[99], 2);
+    // The second read would have overwritten the first 100 bytes of a shared buffer.
+    EXPECT_EQ(kept[0], 1);
+    EXPECT_EQ(kept[99], 1);
+    EXPECT_EQ(kept[611], 1);
+}
+
+TEST_F(SocketFraming, TheRestOfAMessageStaysWithTheTransportWhenTheBufferIsTaken) {
+    // As above, the first read ends 512 bytes before the end of the eighth long message.
+    phoneSends(512, 1);
+    for (int i = 0; i < 8; ++i)
+        phoneSends(SocketTransport::maxMessage, static_cast<std::uint8_t>(10 + i));
+    phoneSends(100, 99);
+    EXPECT_EQ(read(), MTPTransport::bufferSize);
+    const std::vector<std::uint8_t> kept = takeInBuffer();
+    EXPECT_EQ(read(), 612u);
+    EXPECT_EQ(transport->inBuffer()[0], 17);
+    EXPECT_EQ(transport->inBuffer()[611], 99);
+    EXPECT_EQ(kept.front(), 1);
+    EXPECT_EQ(kept.back(), 17);
+}
+
+TEST_F(SocketFraming, ABufferOfAnotherSizeIsNotTraded) {
+    phoneSends(100, 1);
+    EXPECT_EQ(read(), 100u);
+    std::vector<std::uint8_t> other(MTPTransport::bufferSize / 2, 7);
+    EXPECT_FALSE(transport->exchangeInBuffer(other));
+    EXPECT_EQ(other.size(), MTPTransport::bufferSize / 2);
+    EXPECT_EQ(other[99], 7);
+    EXPECT_EQ(transport->inBuffer().size(), MTPTransport::bufferSize);
+    EXPECT_EQ(transport->inBuffer()[99], 1);
 }
 
 TEST_F(SocketFraming, WritesAreSplitIntoMessagesOfAtMost128KiB) {
